A query may list the same table column more than once, for example ID, NAME, NAME. If a new or edited row then carries a value in both NAME cells, the INSERT or UPDATE names the column twice, which servers commonly reject. The row should be saved when both cells hold the same value. When they hold different values, it should be refused with a German message that names the column and both positions. The WHERE of an UPDATE or DELETE should also stop repeating a comparison for such a column when its original values are equal. Rows without repeated columns must give the same statements as today.

The builder treats every result column as if it were a table column of its own. The insert loop walks all indexes of m_fields, skips those whose assigned flag is false, and appends column(i) to the column list for the rest. The update loop does the same with changed and appends an assignment. Neither loop asks whether an earlier index already carried the same name.

That assumption fails as soon as a query selects a column twice. The markers stay distinct, because NEW_%1 is filled with the column index, so the parameters are fine. The column names are not distinct, and a column name that appears twice in an INSERT list is an error on the usual servers. For an UPDATE most servers refuse it as well, while MariaDB carries out the assignments from left to right, so that the last one silently wins.

Take the fields ID, NAME, NAME on a table T, with the original row 5, "A", "A" and both NAME cells changed to "B". The present code produces SET NAME = :NEW_1, NAME = :NEW_2, followed by WHERE ID = :OLD_0 AND NAME = :OLD_1 AND NAME = :OLD_2, with five parameters. The new code should produce SET NAME = :NEW_1 WHERE ID = :OLD_0 AND NAME = :OLD_1, with three parameters. I leave out identifier quotes here, assuming that the names are plain for the server.

If the two cells are changed to "B" and "C" instead, there is no right answer. Taking the first or the last value would drop something the user typed without telling them. I therefore throw a QuendraError, which is how this class already reports a row it cannot turn into a statement. The text gives the column name and the two positions in the result, counted from one, so for this example it names positions 2 and 3.

A row in which just one of the two cells is marked needs no special treatment. With changed set for index 1 and not for index 2, the loop skips index 2 before any comparison takes place, and the statement sets NAME from NEW_1 as it does today. The unmarked cell still holds its old value, and that must not count as a conflict. For this reason I compare new values among the marked columns alone.

The next question is when two result columns are the same table column. The field description offers nothing but the name for this, so the name has to decide. IdentifierQuoting documents that backtick and bracket servers match names without regard to case, whereas the double-quote servers fold unquoted names to upper case and can hold "Name" and "NAME" side by side. I take the case sensitivity from m_quoting.style(): exact for DoubleQuotes, case-insensitive for the other two styles.

Comparing the quoted texts from column(i) would look simpler, but it would miss a MariaDB result that returns one column as name and NAME. Both go into the statement as the caller's query spelled them, and the server reads them as one column. Deduplicating on the raw name with the right case rule avoids that gap.

The WHERE is a milder case. Repeating NAME = :OLD_1 AND NAME = :OLD_2 with equal values is valid SQL and finds the same row, but it binds a value that adds nothing. I skip the later condition when an earlier compared column has the same name and an equal original value. Two NULLs also count as equal, because two invalid QVariant values compare equal, so the statement gets one IS NULL condition instead of two.

If the original values differ, I keep both conditions. That happens when a query gives an expression the name of a real column, such as an upper-cased NAME under the alias NAME. Today the contradictory conditions normally find no row, and that is the safe outcome. Dropping one of them would make the statement match a row on less evidence than the result set gave, so I do not relax the comparison there. I also do not throw at this point, since nothing the user entered is in conflict.

Large objects need some care in the WHERE. The isComparable check comes first, so a large-object column never enters the set of compared columns. If a text column later in the result shares its name, its condition is still written. On the writing side large objects take part like any other column, because a repeated blob column in the SET is just as invalid as a repeated string.

I considered removing duplicates once in the constructor, but that would break the indexing. The values, the flags and the marker numbers all refer to positions in the result, and m_fields has to stay aligned with them. The filtering therefore belongs where each part of the statement is built. A small file-local class that remembers the indexes taken so far serves the WHERE as well as both writing loops, and a function on top of it returns the indexes to write. Both can stay in an unnamed namespace, so the class declaration does not change.

RETURNING must not be filtered. Its values are matched by position with the row they replace, so a column that the result lists twice has to be returned twice. The code there is already right, and I extend its comment so that nobody later removes the repetition for the sake of symmetry.

For callers, the visible differences are confined to results with repeated names. RowWriteBack passes its values and flags straight to these three functions, so it gets the shorter statements without any adjustment, and the new refusal arrives as the exception type the builder already uses. With distinct names every marked index is kept in ascending order, so the statement text and the parameter order are unchanged. One limit is that values are compared as QVariant: two decimals entered as the texts "1.1" and "1.10" would be refused as different. I accept that, since the user can make the two cells equal.

Tests should pin down the example above for both INSERT and UPDATE, including the number of parameters. They should also check that "B" against "C" throws, and that a single marked duplicate still works. For DELETE I would test equal originals, two NULLs and differing originals, where both conditions have to remain. A pair called name and NAME should count as one column under Backticks and as two under DoubleQuotes. Finally, an INSERT with returning set should still list the repeated column twice after RETURNING.

@@ -5,6 +5,9 @@
  * sets and compares the same column never uses one name twice. The WHERE part compares every
  * column that is not a large object, uses IS NULL for an invalid QVariant, and is refused when no
  * column qualifies.
+ * A query may list one table column several times. Such a column is written once, and refused when
+ * its new values contradict each other. The WHERE leaves out a repeated comparison with an equal
+ * original value.
  */
 #include "console/RowStatementBuilder.h"
 
@@ -12,6 +15,73 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The result columns that one part of a statement has taken up so far. A query may list a table
+// column more than once ("SELECT ID, NAME, NAME"); such result columns are recognised by their
+// name.
+class TakenColumns
+{
+public:
+    // Where the server tells "Name" from "NAME" the names are compared exactly, elsewhere without
+    // regard to case (see IdentifierQuoting::Style). `fields` must outlive this object.
+    TakenColumns(const std::vector<TFieldDesc> &fields, const IdentifierQuoting &quoting)
+        : m_fields(fields),
+          m_caseSensitivity(quoting.style() == IdentifierQuoting::DoubleQuotes ? Qt::CaseSensitive
+                                                                               : Qt::CaseInsensitive)
+    {
+    }
+
+    void add(std::size_t index) { m_indexes.push_back(index); }
+    const std::vector<std::size_t> &indexes() const { return m_indexes; }
+
+    // The first column taken up that has the same name as column `index`, or nothing.
+    std::optional<std::size_t> findSame(std::size_t index) const
+    {
+        const QString &name = m_fields[index].name;
+        const auto found = std::find_if(m_indexes.cbegin(), m_indexes.cend(), [&](std::size_t taken) {
+            return m_fields[taken].name.compare(name, m_caseSensitivity) == 0;
+        });
+        if (found == m_indexes.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const std::vector<TFieldDesc> &m_fields;
+    Qt::CaseSensitivity m_caseSensitivity;
+    std::vector<std::size_t> m_indexes;
+};
+
+// The indexes of the columns marked in `marked`, in result order and each table column once: an
+// INSERT or UPDATE must not name a column twice. Marked columns of the same name have to agree on
+// the new value; otherwise one of the entered values would be lost, so the row is refused.
+std::vector<std::size_t> columnsToWrite(const std::vector<TFieldDesc> &fields, const IdentifierQuoting &quoting,
+                                        const std::vector<QVariant> &values, const std::vector<bool> &marked)
+{
+    TakenColumns written(fields, quoting);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const std::optional<std::size_t> same = written.findSame(i);
+        if (!same) {
+            written.add(i);
+        } else if (values[*same] != values[i]) {
+            // The positions are counted from 1, as a user counts the columns.
+            throw QuendraError(
+                QCoreApplication::translate("RowStatementBuilder",
+                                            "Die Spalte „%1“ kommt in der Ergebnismenge mehrfach vor "
+                                            "(Positionen %2 und %3) und hat verschiedene neue Werte.")
+                    .arg(fields[i].name, QString::number(*same + 1), QString::number(i + 1)));
+        }
+    }
+    return written.indexes();
+}
+
+} // namespace
 
 RowStatementBuilder::RowStatementBuilder(QString table, std::vector<TFieldDesc> fields, IdentifierQuoting quoting)
     : m_table(std::move(table)), m_fields(std::move(fields)), m_quoting(quoting)
@@ -73,9 +143,17 @@
         throw QuendraError(QCoreApplication::translate(
             "RowStatementBuilder", "Die Ergebnismenge hat keine Spalte, an der sich ein Datensatz erkennen lässt."));
     QStringList conditions;
+    TakenColumns compared(m_fields, m_quoting);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (!isComparable(m_fields[i].type))
             continue;
+        // The same column with the same original value adds nothing to the comparison. Different
+        // values (an expression under the column's name) keep both conditions, so the row is not
+        // matched on less than the result showed.
+        const std::optional<std::size_t> same = compared.findSame(i);
+        if (same && original[*same] == original[i])
+            continue;
+        compared.add(i);
         // An invalid QVariant stands for NULL. "= :param" never matches NULL, so IS NULL is
         // written instead and no parameter is bound. `original` must hold an entry for every
         // field.
@@ -99,9 +177,7 @@
     QStringList columns;
     QStringList markers;
     // `values` and `assigned` are indexed by column and must be at least as long as m_fields.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (!assigned[i])
-            continue;
+    for (const std::size_t i : columnsToWrite(m_fields, m_quoting, values, assigned)) {
         const QString name = QStringLiteral("NEW_%1").arg(i);
         columns << column(i);
         markers << u':' + name;
@@ -115,7 +191,8 @@
     statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(m_table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
     // RETURNING lists every result column in result order, so the returned values line up position
-    // by position with the row they replace.
+    // by position with the row they replace. A column that the result lists twice is therefore
+    // returned twice, although it is written once.
     if (returning) {
         QStringList all;
         for (std::size_t i = 0; i < m_fields.size(); ++i)
@@ -131,9 +208,7 @@
 {
     RowStatement statement;
     QStringList assignments;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (!changed[i])
-            continue;
+    for (const std::size_t i : columnsToWrite(m_fields, m_quoting, values, changed)) {
         const QString name = QStringLiteral("NEW_%1").arg(i);
         assignments << column(i) + QStringLiteral(" = :") + name;
         addParam(statement, name, i, values[i]);
